The QIVXMLStreamWriter tests compare only one small file with the DOM builder's output, and the refusal test drops its writer without Commit. They do not check an export big enough to reach the disk in several blocks, text written under a name prepared beforehand, or a file committed after attributes were refused. Please cover these cases byte for byte against the DOM builder. Also check that Commit closes elements still open, that an existing target keeps its content until Commit, and that no stray file remains. Location exports depend on this behaviour.

The writer exists so that a streamed file has the same bytes as the file the DOM builder writes for the same elements. The present comparison does check that, but for one small tree and one `Number` element. The refusal test takes the opposite path: it lets the writer go out of scope without Commit and requires an empty directory. Between the two lies the normal life of an export, which is long, uses prepared names and ends in a Commit over a file that is already there.

The size gap matters most to me. The writer collects its text in a buffer and hands it to the file in blocks, and a tree of a few hundred bytes probably never fills one block. If text were lost or doubled where one block ends and the next begins, the present comparison would still pass. Only an output of many blocks can show such a fault.

The prepared names have a smaller gap. In the numeric element, `y` is prepared from "p:Y" and then used with a double, a width and a precision. The overload that takes a prepared name and text is separate, and the comparison does not use it. I prepare a second name, `note`, and give it `A<&>"B'` followed by a tab, a `C` and a line feed, so that the escaping is compared on that route too.

The third gap is what a refusal does to the text. The writer promises that a refused value takes its attribute back and that a refused `PrepareName` leaves the `Name` untouched. A returned E_INVALIDARG proves neither promise. If half an attribute stayed in the buffer, the call would still return the right code, and a writer that is dropped afterwards hides the damage. The committed file is the place to look.

The new comparisons need the DOM side as well. Today the first test creates the builder, the implementation, the document and the `weldData` element inline, then calls `Build` twice and `WriteToString` once. Copying that sequence into two more tests would bury what each test is about. I move it into a helper, `BuiltText`, which takes the elements that stand under the `WeldData` root and returns the text. The first test then passes `root` and a `number` element in the same order as before.

`BuiltText` returns a value, and gtest's ASSERT macros need a void function. The check on `WriteToString` therefore becomes EXPECT_EQ inside the helper. That loosens nothing, because a failed write still fails the test, and the comparison that follows would most likely fail as well. An output parameter would keep the ASSERT, but every call would then need an extra variable.

I considered comparing against literal expected text instead. That would work for the refusal case, but it would fix the layout in a second place, whereas the promise is equality with the DOM builder. For the large file a literal is out of the question. Keeping the DOM as the single reference means that a deliberate layout change in the builder has to be matched by the writer, which is the contract.

For the large export I write 20000 `Weld` elements directly with the writer's calls, as an exporter would, and collect the matching `Element` values for the DOM. When `i` is 0 the label is `<W0>` and the position is -900, so the line should read `  <Weld Name="&lt;W0&gt;" X="  -900.000"/>`, which is 43 bytes with its line feed. No weld line is shorter, so the welds alone take at least 860,000 bytes. Under the present tests no output of that size is compared; under the new one every byte of it is.

After the welds comes a `Note` element whose `Text` is 200000 ampersands. Each one is escaped to five bytes, so a single value adds 1,000,000 bytes to the file. This covers a value that outgrows whatever is waiting in the buffer, which many small pieces do not cover. The element also has a child, so its start tag has to close properly after the long value.

I compare the large files with `==` inside EXPECT_TRUE. On a mismatch, EXPECT_EQ on two multi-line strings prints both and tries to align them line by line, and with more than 20000 lines on each side that is slow and unreadable. The price is a terse failure message. I accept it here, since the small comparison keeps EXPECT_EQ and would show an ordinary layout fault in full.

The refusal case uses six values: a control byte, an embedded NUL, a byte that never occurs in UTF-8, a sequence cut short, an encoded surrogate and U+FFFE. Each is either not UTF-8 or not an XML character, so the writer has to refuse it under a plain name and under a prepared one. The NUL needs a `string_view` literal, because a plain C string would end before it. After `a\0b` is refused, the same `Weld` takes `Note` with the value `kept`. The committed file must then hold `Note="kept"` as the only attribute of that element, where a leftover opening would give different bytes. Trying "no good" on the already prepared `note` before that also proves that the name survives a failed `PrepareName`.

The same test leaves `Group` and `Weld` open and calls Commit, because Commit is documented to close every open element. It starts with `out.xml` already holding `previous`. I read that file once more just before Commit and expect the old content, then expect the DOM text after it. An entry count of 1 at the end shows that the temporary is not left beside the target. These expectations follow from what the writer and the atomic file underneath it promise, so they should hold without any change to the program.

I leave out calls in the wrong order, such as an attribute after a child has started. The writer says that attributes belong before any child, but it names no status code for breaking that rule, so a test would pin a guess. The comment at the top of the file speaks of two ways of checking, so it has to describe four. The existing checks on the small tree and on the empty directory stay in force.

@@ -1,8 +1,9 @@
 /*
- * Checks QIVXMLStreamWriter in two ways. The first test streams an Element tree and a numeric
+ * Checks QIVXMLStreamWriter in four ways. The first test streams an Element tree and a numeric
  * element, commits the file, builds the same tree as a DOM under a WeldData root, and compares the
  * file with WriteToString's text byte for byte. The second test feeds refused names and text, then
- * lets the writer go out of scope without Commit.
+ * lets the writer go out of scope without Commit. The third compares an export of many text blocks
+ * with the DOM's text, and the fourth commits over an existing file after refused attributes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   QIVIDOMNode_var(parent)->AppendChild(QIVIDOMNode_var(made));
   for (const Element& child : element.children) Build(document, made, child);
 }
+
+// The text the DOM builder writes for `elements`, in order, under a WeldData root.
+std::string BuiltText(const std::vector<Element>& elements) {
+  QIVIXMLDOMDocumentBuilder_var builder;
+  QIVIDOMImplementation_var implementation;
+  QIVIDOMDocument_var document;
+  QIVIDOMElement_var weldData;
+  CreateQIVIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
+  builder->GetDOMImplementation(implementation);
+  implementation->CreateDocument("", "WeldData", document);
+  document->GetDocumentElement(weldData);
+  for (const Element& element : elements) Build(document, weldData, element);
+  QIVUnicodeString built;
+  EXPECT_EQ(builder->WriteToString(document, built), S_OK);
+  return built.str();
+}
 }  // namespace
 
 // The streamed file holds the bytes the DOM builder writes for the same
@@ -63,31 +80,23 @@
   // The name is checked once here, and the Name is used in place of the string for the second
   // attribute below.
   ASSERT_EQ(writer.PrepareName("p:Y", y), S_OK);
+  QIVXMLStreamWriter::Name note;
+  ASSERT_EQ(writer.PrepareName("Note", note), S_OK);
   ASSERT_EQ(writer.StartElement("Number"), S_OK);
   // Width 10 with 3 decimals matches "%10.3f": 12.5 becomes "    12.500", the same text as the
   // literal X attribute above, while -1e15 / 3 runs past the width and so has no padding.
   ASSERT_EQ(writer.Attribute("X", 12.5, 10, 3), S_OK);
   ASSERT_EQ(writer.Attribute(y, -1e15 / 3, 10, 3), S_OK);
+  ASSERT_EQ(writer.Attribute(note, "A<&>\"B'\tC\n"), S_OK);
   ASSERT_EQ(writer.EndElement(), S_OK);
   ASSERT_EQ(writer.Commit(errorText), S_OK) << errorText;
 
-  QIVIXMLDOMDocumentBuilder_var builder;
-  QIVIDOMImplementation_var implementation;
-  QIVIDOMDocument_var document;
-  QIVIDOMElement_var weldData;
-  CreateQIVIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
-  builder->GetDOMImplementation(implementation);
-  implementation->CreateDocument("", "WeldData", document);
-  document->GetDocumentElement(weldData);
-  Build(document, weldData, root);
-  Build(document, weldData,
-        {"Number",
-         {{"X", QIVUnicodeString().BuildFromNum(12.5, "%10.3f").str()},
-          {"p:Y", QIVUnicodeString().BuildFromNum(-1e15 / 3, "%10.3f").str()}},
-         {}});
-  QIVUnicodeString built;
-  ASSERT_EQ(builder->WriteToString(document, built), S_OK);
-  EXPECT_EQ(dir.Read("streamed.xml"), built.str());
+  const Element number{"Number",
+                       {{"X", QIVUnicodeString().BuildFromNum(12.5, "%10.3f").str()},
+                        {"p:Y", QIVUnicodeString().BuildFromNum(-1e15 / 3, "%10.3f").str()},
+                        {"Note", "A<&>\"B'\tC\n"}},
+                       {}};
+  EXPECT_EQ(dir.Read("streamed.xml"), BuiltText({root, number}));
 }
 
 TEST(QIVXMLStreamWriterTest, ARefusedNameLeavesNoFile) {
@@ -119,3 +128,58 @@
   // The writer was destroyed without Commit, so the directory must hold no file at all.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
+
+// The text goes to the file in blocks: neither many small elements nor one
+// very long value may lose or repeat a byte on the way.
+TEST(QIVXMLStreamWriterTest, WritesTheSameBytesForALargeExport) {
+  TemporaryDirectory dir;
+  QIVUnicodeString errorText;
+  QIVXMLStreamWriter writer;
+  ASSERT_EQ(writer.Open(dir.File("large.xml"), "WeldData", errorText), S_OK) << errorText;
+  QIVXMLStreamWriter::Name name;
+  ASSERT_EQ(writer.PrepareName("Name", name), S_OK);
+  std::vector<Element> elements;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string label = "<W" + std::to_string(i) + ">";
+    const double position = i * 0.37 - 900;
+    ASSERT_EQ(writer.StartElement("Weld"), S_OK);
+    ASSERT_EQ(writer.Attribute(name, label), S_OK);
+    ASSERT_EQ(writer.Attribute("X", position, 10, 3), S_OK);
+    ASSERT_EQ(writer.EndElement(), S_OK);
+    const std::string number = QIVUnicodeString().BuildFromNum(position, "%10.3f").str();
+    elements.push_back({"Weld", {{"Name", label}, {"X", number}}, {}});
+  }
+  elements.push_back({"Note", {{"Text", std::string(200000, '&')}}, {{"Empty", {}, {}}}});
+  Stream(writer, elements.back());
+  ASSERT_EQ(writer.Commit(errorText), S_OK) << errorText;
+  // Not EXPECT_EQ, which would print and align both files on a mismatch.
+  EXPECT_TRUE(dir.Read("large.xml") == BuiltText(elements));
+}
+
+// Refused attributes leave no trace in the text, Commit closes the elements
+// still open, and the target keeps its content until then.
+TEST(QIVXMLStreamWriterTest, CommitReplacesTheFileWithoutRefusedAttributes) {
+  TemporaryDirectory dir;
+  dir.Write("out.xml", "previous");
+  QIVUnicodeString errorText;
+  QIVXMLStreamWriter writer;
+  ASSERT_EQ(writer.Open(dir.File("out.xml"), "WeldData", errorText), S_OK) << errorText;
+  QIVXMLStreamWriter::Name note;
+  ASSERT_EQ(writer.PrepareName("Note", note), S_OK);
+  ASSERT_EQ(writer.StartElement("Group"), S_OK);
+  ASSERT_EQ(writer.StartElement("Weld"), S_OK);
+  // A control byte, a NUL, a byte UTF-8 never uses, a cut sequence, a surrogate and U+FFFE.
+  for (const std::string_view value :
+       {"bad \x01 text"sv, "a\0b"sv, "\xff"sv, "cut \xc3"sv, "\xed\xa0\x80"sv, "\xef\xbf\xbe"sv}) {
+    EXPECT_EQ(writer.Attribute("Note", value), E_INVALIDARG) << value;
+    EXPECT_EQ(writer.Attribute(note, value), E_INVALIDARG) << value;
+  }
+  // A refused name leaves the Name as it was prepared before.
+  EXPECT_EQ(writer.PrepareName("no good", note), E_INVALIDARG);
+  ASSERT_EQ(writer.Attribute(note, "kept"), S_OK);
+  EXPECT_EQ(dir.Read("out.xml"), "previous");
+  ASSERT_EQ(writer.Commit(errorText), S_OK) << errorText;
+  const Element group{"Group", {}, {{"Weld", {{"Note", "kept"}}, {}}}};
+  EXPECT_EQ(dir.Read("out.xml"), BuiltText({group}));
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
